When lircd is restarted while the LIRC plug-in is running, the plug-in stays started but never reports another button until the host stops and starts it. A started plug-in should find lircd again by itself at the same socket once the daemon is back, and continue reporting codes. Stopping must stay prompt while lircd is away, and a failed Start should still fail at once.

The reader thread treats a `read` result of zero or less as the end: it returns, and the comment beside it says that the plug-in stays started but silent. A daemon restart closes the connection, so `nRead` becomes 0 and the thread is gone for good. The host probably learns nothing of this, because `Start` succeeded long before and the event interface only carries codes.

The reader should therefore reconnect itself. Calling `Connect` again looks tempting, but its failure path calls `Stop`, which probably joins the reader, and a thread cannot join itself. I prefer a separate `Reconnect` that replaces only the socket and leaves `m_nStopEvent` alone. It needs the address, so `Connect` keeps a copy in `m_address` when it succeeds. A failed `Connect` still returns its error immediately, so the first connection gets no retries.

The wait between attempts must not delay a stop. `Reconnect` polls `m_nStopEvent` with a timeout of 1000 ms instead of sleeping, and gives up as soon as that descriptor is ready. The wait comes before each attempt, which also prevents a tight loop if something accepts and closes connections at once. The attempt itself could block too: a Unix stream `connect` waits when the listener's backlog is full. I open the new socket with `SOCK_NONBLOCK`, so that case fails and is tried again after the next wait. The later `read` in the loop follows a `poll`, so a non-blocking socket suits it as well. While no connection exists, `m_nSocket` is -1, so the closed descriptor number is not left behind for anybody to close twice.

State from the old connection has to go. Suppose lircd sends "00f4 00 KEY_UP mceusb" with its newline, then "00f5 00 KEY", and exits. Today the first line is reported as "mceusb:KEY_UP" and the thread ends, so a later "00f6 00 KEY_OK mceusb" from the restarted daemon is lost. With the reconnect, that later line arrives on the new socket and gives "mceusb:KEY_OK". If `strPending` survived, the text would become "00f5 00 KEY00f6 00 KEY_OK mceusb", whose third and fourth words are the wrong button and remote. Likewise, a connection that breaks after "BEGIN" would leave `bInReply` true, and the new daemon's buttons would be taken for reply text. Both are reset after a successful reconnect.

A test can listen on a temporary socket, accept the plug-in, send one line and close the connection. It then accepts again, sends another line and expects the second code at the sink without a new `Start`. One variant should break off in the middle of a line, another after "BEGIN". A last case should remove the listener, let the reader enter its wait and check that `Stop` returns without waiting for lircd to come back.

@@ -264,7 +264,35 @@
             Stop();
             return nError;
         }
+        // Kept for Reconnect; the reader thread starts only after this.
+        m_address = address;
         return 0;
+    }
+
+    // Replaces the broken connection once lircd answers again; false when Stop comes first. Runs
+    // on the reader thread, so it cannot use Connect, whose failure path calls Stop.
+    bool Reconnect()
+    {
+        constexpr int kRetryMs = 1000;
+        close(m_nSocket);
+        m_nSocket = -1;
+        for (;;) {
+            // Waits on the stop event rather than sleeping, so Stop need not sit out the interval.
+            pollfd fdStop = {m_nStopEvent, POLLIN, 0};
+            const int nReady = poll(&fdStop, 1, kRetryMs);
+            if (nReady > 0 || (nReady < 0 && errno != EINTR))
+                return false;
+            // Non-blocking, because connect would otherwise wait on a full backlog, and the join
+            // in Stop with it.
+            const int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (nSocket < 0)
+                continue;
+            if (connect(nSocket, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) == 0) {
+                m_nSocket = nSocket;
+                return true;
+            }
+            close(nSocket);
+        }
     }
 
     void Read()
@@ -288,8 +316,15 @@
                 return;
             char achBuffer[512];
             const ssize_t nRead = read(m_nSocket, achBuffer, sizeof(achBuffer));
-            if (nRead <= 0)
-                return; // lircd went away: the plug-in stays started but silent
+            if (nRead <= 0) {
+                // lircd went away: wait for it to come back. The rest of a line or reply that was
+                // cut off never arrives, so the new connection starts clean.
+                if (!Reconnect())
+                    return;
+                strPending.clear();
+                bInReply = false;
+                continue;
+            }
             strPending.append(achBuffer, static_cast<size_t>(nRead));
             size_t nEnd = 0;
             while ((nEnd = strPending.find('\n')) != std::string::npos) {
@@ -334,6 +369,7 @@
     CLircEventPoint* m_pPoint;
     int m_nSocket = -1;
     int m_nStopEvent = -1;
+    sockaddr_un m_address{}; // where the last successful Connect found lircd
     std::thread m_thread;
     bool m_bHadCode = false;
     std::chrono::steady_clock::time_point m_lastCode;
